The options and the glove keys can only live in the run folder's data/ directory. If that folder is read-only, the performer's settings cannot be saved, and two setups started from one folder overwrite each other's files. Let the environment variable MIXER_SETTINGS_DIR name another directory where prefs.xml and glove.xml are loaded and saved. A relative directory is taken from the run folder. If a file cannot be opened there, loading should use the copy in data/, so a fresh directory begins with the existing settings. With the variable unset or empty, the paths stay as they are today.

The location of the two settings files is fixed in four places. `loadPrefs` opens `./data/prefs.xml` and `loadGlove` opens `./data/glove.xml`, while `savePrefs` and `saveGlove` hand `saveFileSafely` the same names under `baseDir + "/data/"`. Nothing lets a user move them. When the run folder sits on a read-only disk, both saves fail and the performer gets a "can't save" notice. When two setups run from the same folder, the last one to save decides what both load next time.

An environment variable fits this better than a setting in prefs.xml, because the program has to know the directory before it can open that file. It also needs no new member in `Options`, so the class's interface stays as it is. I read the variable whenever a path is needed instead of storing it in `initOptions`, because a test of the program calls `loadPrefs` directly, and a stored value would rest on initialisation having run first.

Loads start from `.` and saves start from `baseDir`. I want to keep that difference, since a save through `baseDir` still reaches the right place if the current directory changes later. So `settingsPath` takes the base as a parameter, and each caller passes the one it uses today. The directory defaults to `data`, and anything that does not begin with `/` is appended to the base. A relative directory therefore behaves just as `data` does, and an absolute one ignores the base.

With the variable unset, `settingsPath(".", "prefs.xml")` gives `./data/prefs.xml`, which is the string passed to `fopen` now. With `baseDir` equal to `/opt/mix`, the save path is `/opt/mix/data/prefs.xml`, again the same as now. With the variable set to `/home/user/set1`, the present lines still use the two data/ paths, while the new ones load and save `/home/user/set1/prefs.xml`. With the relative value `set1`, the load opens `./set1/prefs.xml` and the save goes to `/opt/mix/set1/prefs.xml`. An empty value counts as unset; otherwise a variable exported without a value would point the files at the base folder itself.

A newly chosen directory holds neither file at first. If the load simply failed there, the performer would lose the filters and glove keys already kept in data/ and would have to enter them again. So `openSettings` tries the chosen directory first and then the copy in `./data/`. The two files fall back independently, which matters because `saveAndLeave` probably does not write the glove keys on every visit, so a directory may hold prefs.xml well before it holds glove.xml. The second attempt happens only when a directory is chosen, since without one it would repeat the same path.

The fallback follows any failed `fopen`, not just a missing file. A file that exists but cannot be read also leads to the data/ copy, which seems more useful on stage than starting with bare defaults. Saving has no such fallback: it writes to the chosen directory or reports the failure. Writing to data/ instead would quietly bring back the overwriting that the variable is meant to prevent.

I do not create the directory. If it does not exist, the save should fail inside `saveFileSafely`, and the existing `postNotice` call then tells the performer, which is a reasonable answer to a mistyped path. A trailing slash in the value yields a double slash in the path, which POSIX treats as one, so I leave the value untouched. The contents of both files still come from `currentPrefs` and `gloveContent`, so the format is unaffected and existing files can be copied into a chosen directory as they are.

Tests should set the variable to a temporary directory, save both files, and check that they appear there while the data/ copies keep their bytes. Another should put a file only in data/, choose an empty directory, load, and expect the values from data/. A third should hold different values in both places and expect the chosen directory to win. Unset and empty values should both lead to data/. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,4 +1,5 @@
-// The options object and its two settings files, data/prefs.xml and data/glove.xml.
+// The options object and its two settings files: data/prefs.xml and data/glove.xml in the run
+// folder, or prefs.xml and glove.xml in the directory that MIXER_SETTINGS_DIR names.
 #include "mixer/Options.h"
 
 #include <unistd.h>
@@ -41,6 +42,34 @@
 void readChoice(FILE* f, const char* name, int32_t last, int32_t& setting) {
     const std::string t = XmlReader::readElement(f, name);
     if (t.size() == 1 && t[0] >= '0' && t[0] <= '0' + last) setting = t[0] - '0';
+}
+
+// The environment variable that names another directory for the settings files, for a run folder
+// that cannot be written or that several setups share.
+const char* const settingsVariable = "MIXER_SETTINGS_DIR";
+
+// The directory the variable names; empty when it is unset or empty.
+std::string chosenDirectory() {
+    const char* const dir = std::getenv(settingsVariable);
+    return dir ? std::string(dir) : std::string();
+}
+
+// Where a settings file is kept: in the chosen directory, else in data/. A relative directory
+// starts at base, as data/ does.
+std::string settingsPath(const std::string& base, const char* name) {
+    std::string dir = chosenDirectory();
+    if (dir.empty()) dir = "data";
+    if (dir[0] != '/') dir = base + "/" + dir;
+    return dir + "/" + name;
+}
+
+// Opens a settings file for reading, or gives nullptr. When the chosen directory has none to
+// open (it is new, say), the run folder's copy in data/ is read instead.
+FILE* openSettings(const char* name) {
+    FILE* f = std::fopen(settingsPath(".", name).c_str(), "r");
+    if (!f && !chosenDirectory().empty())
+        f = std::fopen((std::string("./data/") + name).c_str(), "r");
+    return f;
 }
 
 void closeLog() {
@@ -90,7 +119,7 @@
 
 void Options::loadPrefs() {
     std::cout << "start XML loading options" << std::endl;
-    xmlFile = std::fopen("./data/prefs.xml", "r");
+    xmlFile = openSettings("prefs.xml");
     if (!xmlFile) {
         std::cout << "can't find options XML file" << std::endl;
         closeLog();
@@ -127,7 +156,7 @@
 
 void Options::loadGlove() {
     std::cout << "start XML loading glove options" << std::endl;
-    xmlFile = std::fopen("./data/glove.xml", "r");
+    xmlFile = openSettings("glove.xml");
     if (!xmlFile) {
         std::cout << "can't find options XML file" << std::endl;
         closeLog();
@@ -160,14 +189,14 @@
 void Options::savePrefs() {
     std::cout << "saveXML options" << std::endl;
     int error = 0;
-    if (!saveFileSafely(baseDir + "/data/prefs.xml", currentPrefs(), &error))
+    if (!saveFileSafely(settingsPath(baseDir, "prefs.xml"), currentPrefs(), &error))
         postNotice(("can't save options: " + saveFailureReason(error)).c_str());
 }
 
 void Options::saveGlove() {
     std::cout << "save glove XML options" << std::endl;
     int error = 0;
-    if (!saveFileSafely(baseDir + "/data/glove.xml", gloveContent(keys), &error))
+    if (!saveFileSafely(settingsPath(baseDir, "glove.xml"), gloveContent(keys), &error))
         postNotice(("can't save glove keys: " + saveFailureReason(error)).c_str());
 }
 
